The memory limit of the control group is missed when it is set on a parent group, as service slices and nested containers commonly do. The process then believes it has more room than it can use. Limits on enclosing groups should count too, with the tightest one deciding.

cgroup_room tries two directories for a matching line: mount + path, then mount itself. The second is tried only when the limit file is missing from the first. If the process's own group has a limit file that says "max", leading_number yields nothing and the loop breaks, so a limit on the parent is never read. If the group has a number, that number decides alone, even when the parent has less room left. Control group limits are hierarchical, so both answers can be too large. The work budget takes three quarters of the available memory as a ceiling, so it would be set too high as well.

Take a group at "max" whose parent has a limit of 2147483648 and a usage of 536870912. Today this line gives no room figure at all; walking upwards gives 1610612736. If the group instead has 4 GiB with 1 GiB used, and the parent has 2 GiB with 1.5 GiB used, today's result is 3 GiB and the right one is 512 MiB. Usage has to be read beside each limit, because a parent's usage includes its other children. Taking the smallest limit and subtracting the process group's own usage would be wrong.

I walk from mount + path up to mount, cutting the last path component each time, and keep the least room found. A missing limit file or "max" just means that this level adds nothing. That preserves the container case, where the deeper directories are absent and only the mount holds the files. A path of "/" reads the mount twice, which is harmless, and the size comparison ends the walk at the mount. If no level gives a number, the search moves on to the next line of the group file, as it does now.

On the first hierarchy, a kernel with hierarchical accounting switched off would not enforce a parent's limit, so the result could be too cautious there. I accept that, since such setups are probably rare and a low figure is the safer error. A test should pin down a "max" child under a limited parent, a parent tighter than its child, and a limit found only at the mount. The paths are absolute, so this probably needs a run inside real nested groups.

@@ -157,7 +157,8 @@
 }
 
 // The room left under the limit of the memory control group the process runs in (the unified
-// hierarchy's memory.max less memory.current, or the first hierarchy's limit less its usage).
+// hierarchy's memory.max less memory.current, or the first hierarchy's limit less its usage), or
+// under the limit of a group that encloses it, whichever leaves the least.
 std::optional<std::uint64_t> cgroup_room() {
   const auto groups = small_file("/proc/self/cgroup");
   if (!groups) return std::nullopt;
@@ -179,16 +180,21 @@
     } else {
       continue;
     }
-    // Inside a container the group is often mounted as the root of the hierarchy.
-    for (const std::string& dir : {mount + path, mount}) {
+    // From the group up to the mount, as a limit binds all groups below it. Inside a container
+    // the group is often mounted as the root of the hierarchy, and only the mount has the files.
+    std::optional<std::uint64_t> least;
+    for (std::string dir = mount + path;; dir.resize(dir.rfind('/'))) {
       const auto limit_text = small_file((dir + limit_name).c_str());
-      if (!limit_text) continue;
-      const auto limit = leading_number(*limit_text);
-      if (!limit) break;  // "max": no limit here
-      const auto usage_text = small_file((dir + usage_name).c_str());
-      const std::uint64_t usage = usage_text ? leading_number(*usage_text).value_or(0) : 0;
-      return *limit > usage ? *limit - usage : 0;
+      const auto limit = limit_text ? leading_number(*limit_text) : std::nullopt;
+      if (limit) {  // not "max", which is no limit here
+        const auto usage_text = small_file((dir + usage_name).c_str());
+        const std::uint64_t usage = usage_text ? leading_number(*usage_text).value_or(0) : 0;
+        const std::uint64_t room = *limit > usage ? *limit - usage : 0;
+        least = std::min(least.value_or(room), room);
+      }
+      if (dir.size() <= mount.size()) break;
     }
+    if (least) return least;
   }
   return std::nullopt;
 }
